A GameSpy 3 server with more than 256 players gives a wrong player list. The byte that says where a column resumes after a packet boundary goes no higher than 255. When a cut falls past that row, the next packet's names and scores overwrite those of players near the top of the list. The status also reports no rows left out, although the players past the limit are dropped. A column that resumes exactly where it was cut should keep its true rows, and the status should say how many named players it leaves out. Shorter lists must read as they do today.

The place to start is `readTable`. It reads a column as a name, one row byte and then values, and it starts the loop at `int row = *firstRow`, where `firstRow` is a `std::optional<quint8>`. Inside one payload `row` is an `int`, so it can run well past 255. At the start of the next payload the only source for the row is again that single byte, and the function remembers nothing about where the previous payload stopped.

That is harmless as long as a table stays within 256 rows, because the byte can then name any row. Beyond that, the byte can only carry the low eight bits of the row number. A column cut at row 300 would come back with row byte 44, since 300 minus 256 is 44. The present code takes 44 literally and passes row 44 to `setValue`. `GameSpyFields` lets a later value for the same row replace an earlier one, so the player in row 44 silently gets somebody else's name or score.

There is a second gap in the same situation. The comment above the inner loop says that `setValue` drops rows from `kMaxRows` onwards, which keeps storage bounded. `GameSpyFields` also offers `setRowsLeftOut`, and `ServerStatus` has `rowsLeftOut` for rows that the server listed but that were not kept. `parseGameSpy3Payloads` goes straight from its loop to `fields.status()`, so the count stays at its initial 0 however many players were dropped.

Both gaps have the same cause: reading a long table needs some knowledge that outlives one payload, and today only the `GameSpyFields` object does. I therefore want a small class in the anonymous namespace, `ReplyFields`, that wraps the `GameSpyFields` and adds two facts. One is the column that was still running when a payload ended, together with the row of its first missing value. The other is one past the highest row that had a name.

I considered putting this state into `GameSpyFields` itself, but the GameSpy 2 reader shares that class. A GameSpy 2 reply is a single datagram with a row count at the start of the table, so a cut column means nothing there. Joining all the payloads into one buffer before reading does not work either, because each packet repeats the section number, the column name and the row byte, and the reader has to see them. Keeping the state beside the section reader leaves the shared class and its header untouched.

The rule for resuming has to be strict, because the row byte is ambiguous by nature. `firstRowOf` takes up the remembered row only if the section is the same, the column name is the same and the low eight bits of the remembered row equal the row byte. In every other case the byte is used exactly as it is now. For a remembered row below 256 the two readings are the same number, so an ordinary resumed column, such as the one with row byte 7 in the existing comment, still starts at row 7.

I could instead pick the nearest row that fits the byte, even when it does not match the cut. That would also join some columns after a lost packet, but it would be a guess: a server that starts a column again from row 0 would have its values moved past the limit. With the exact rule, a lost packet in the middle of a very long table can still leave a later piece placed by its byte alone, as happens today. I accept that for an incomplete reply.

A worked example shows the difference. The first payload holds section 1, the column `player_` with row byte 0, three hundred whole names from `p0` to `p299`, and then a name cut before its NUL. The second holds section 1, `player_` with row byte 44, the names `p300` and `p301`, an empty value and an empty name. Under the present lines, rows 0 to 255 are first filled correctly, and then `p300` replaces `p44`, `p301` replaces `p45`, and `rowsLeftOut` is 0.

Under the new lines, `readCString` fails at row 300, and `readTable` records section 1, `player_` and row 300 before it returns false. The next payload finds that `quint8(300)` is 44 and starts at row 300. The names go to rows 300 and 301, which are past the limit and not stored, so `p44` and `p45` stay in place. The highest named row is 301, so 302 rows are listed and the status reports 46 left out.

The boundary itself deserves care. If exactly 256 names arrive and the payload ends before the empty value, the remembered row is 256, whose low eight bits are 0. Today the resumed column, with row byte 0, would write its first name over row 0. With the new rule that name belongs to row 256, is not stored, and counts as one player left out. A list whose highest named row is 255 gives 256 listed rows and therefore 0 left out.

The remembered cut must not leak into unrelated columns. `firstRowOf` takes it with `std::exchange`, so the first column that reaches its row byte after the cut uses it up, whether it matches or not. That needs `<utility>`. A payload that ends before the row byte leaves the cut in place, which suits the existing remark that a name cut at the end of a packet is sent again. The section has to be part of the comparison, so `readTable` takes the section number instead of a `bool`, and `readPayload` passes it through.

I count left-out players by the name column alone. A player is listed by name, while a server may send several score-like columns or none, so counting the others would gain nothing. The count comes from names that really arrived, so a short packet cannot claim a huge number: a run that starts at row 255 needs one whole name for each row it adds. Team columns and unshown player columns are still read past and never reach `setValue`, but their cuts are remembered like any other, which keeps the loop free of special cases.

Lifetime is the one thing to watch. The remembered name is a `QByteArrayView` into the payload it was cut in, not a copy. `parseGameSpy3Payloads` holds the list by const reference for the whole loop, so the view stays valid while the next payload is read, and the class comment states that requirement. The function's signature does not change, so the fuzz target and the tests that call it keep compiling, though whether the fuzz target's own check of a status tolerates a nonzero left-out count still has to be confirmed.

A test should pin down the two-payload example: `p44` still in row 44, and 46 rows left out. To see whole rows in the status it probably has to send scores and pings as well, and cutting the score column past row 255 in the same way covers the other half of the overwriting. Two more cases are worth having: the cut at exactly row 256 with row byte 0, and a resumed column whose byte does not match the cut, which must start at its stated row. An ordinary short reply split in two should give the same rows as before and 0 left out.

@@ -3,15 +3,17 @@
  * numbered packets. GameSpy3Conversation sends the challenge request and answers each challenge
  * with gameSpy3Request. It feeds data packets through parseGameSpy3Packet into GameSpy3Packets,
  * which holds payloads by packet number until the packet marked last and every one before it are
- * in. readPayload then reads the payloads in number order into one shared GameSpyFields, so a
- * column cut at a packet boundary continues in the next packet at its stated row. On timeout, the
- * packets kept so far still give a status.
+ * in. readPayload then reads the payloads in number order into one shared ReplyFields, so a column
+ * cut at a packet boundary continues in the next packet at its stated row. ReplyFields also
+ * remembers where the cut was, because the byte stating the row wraps around after 255, and counts
+ * the players listed beyond the rows kept. On timeout, the packets kept so far still give a status.
  */
 #include "serverquery/gamespy3protocol.h"
 
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <algorithm>
+#include <utility>
 
 #include "serverquery/bytereader.h"
 #include "serverquery/gamespy2protocol.h"
@@ -37,6 +39,54 @@
 // Section numbers as they appear before each section of a packet's payload.
 enum Section : quint8 { Keys = 0, Players = 1, Teams = 2 };
 
+// A column whose values were still running when its payload ended.
+struct CutColumn {
+    quint8 section = Keys;
+    QByteArrayView name;  // a view into the payload that was cut
+    int nextRow = 0;      // the row of the first value that did not arrive whole
+};
+
+// What the payloads of one reply, read in packet order, add up to: the shown fields, and the rows
+// that a row byte, which goes no further than 255, cannot tell by itself. The payloads must
+// outlive it, as it keeps a view of the column cut last.
+class ReplyFields {
+  public:
+    bool readKeys(ByteReader& reader) { return fields_.readKeys(reader); }
+
+    // The row a column's first value belongs to. A column that goes on exactly where the last cut
+    // was takes up the row counted there, since its row byte may have wrapped around. Example: a
+    // column cut at row 300 comes back with row byte 44. Any other column starts at the row its
+    // byte tells.
+    int firstRowOf(quint8 section, QByteArrayView name, quint8 rowByte) {
+        // Only the first column after a cut can be the rest of it, so the cut is used up here.
+        const std::optional<CutColumn> cut = std::exchange(cut_, std::nullopt);
+        const bool goesOn = cut && cut->section == section && cut->name == name &&
+                            quint8(cut->nextRow) == rowByte;
+        return goesOn ? cut->nextRow : int(rowByte);
+    }
+
+    void setCut(const CutColumn& column) { cut_ = column; }
+
+    // Sets one player field. A name counts its row as listed even where the row is not kept, so
+    // the status can say how many players it leaves out.
+    void setValue(GameSpyFields::Column column, int row, QByteArrayView value) {
+        fields_.setValue(column, row, value);
+        if (column == GameSpyFields::Column::Name) {
+            listedRows_ = std::max(listedRows_, row + 1);
+        }
+    }
+
+    ServerStatus status() {
+        fields_.setRowsLeftOut(std::max(0, listedRows_ - GameSpyFields::kMaxRows));
+        return fields_.status();
+    }
+
+  private:
+    GameSpyFields fields_;
+    std::optional<CutColumn> cut_;
+    int listedRows_ = 0;  // one past the highest row that had a name
+};
+
 // The bytes after the reply type and id, if the datagram starts with that type and this id.
 std::optional<QByteArrayView> bodyOf(QByteArrayView datagram, char type, quint32 id) {
     // Checks the length before indexing, so a datagram shorter than five bytes gives nullopt
@@ -49,8 +99,9 @@
 }
 
 // One table: columns up to an empty name. False when the payload ended inside it.
-bool readTable(ByteReader& reader, GameSpyFields& fields, bool players) {
-    // Each column is its name, a row byte, then values that fill rows from that byte onwards.
+bool readTable(ByteReader& reader, ReplyFields& fields, quint8 section) {
+    // Each column is its name, a row byte, then values that fill one row after the other, starting
+    // at the row firstRowOf makes of that byte.
     // Example: a column resumed in packet 2 with row byte 7 puts its first value in row 7, the
     // value packet 1 lost to the cut.
     for (;;) {
@@ -61,17 +112,21 @@
         if (name->isEmpty()) {
             return true;
         }
-        const std::optional<quint8> firstRow = reader.readU8();
-        if (!firstRow) {
+        const std::optional<quint8> rowByte = reader.readU8();
+        if (!rowByte) {
             return false;  // a name cut at the end of the packet; the next one sends it again
         }
         // Team columns and unshown player columns are read past but not stored.
-        const auto column = players ? GameSpyFields::columnFor(*name) : std::nullopt;
+        const auto column =
+            section == Players ? GameSpyFields::columnFor(*name) : std::nullopt;
         // setValue drops rows from kMaxRows onwards, so a long column cannot grow storage beyond
-        // that.
-        for (int row = *firstRow;; ++row) {
+        // that; it only counts the names in them.
+        for (int row = fields.firstRowOf(section, *name, *rowByte);; ++row) {
             const std::optional<QByteArrayView> value = reader.readCString();
             if (!value) {
+                // The next payload sends this value again whole, with only the low eight bits of
+                // its row.
+                fields.setCut(CutColumn{section, *name, row});
                 return false;
             }
             if (value->isEmpty()) {
@@ -84,14 +139,14 @@
     }
 }
 
-void readPayload(QByteArrayView payload, GameSpyFields& fields) {
+void readPayload(QByteArrayView payload, ReplyFields& fields) {
     ByteReader reader(payload);
     // Runs until the payload has no byte left. A section that ends early stops this payload only:
     // the fields already set stay, and later payloads are still read.
     while (const std::optional<quint8> section = reader.readU8()) {
         const bool whole = *section == Keys ? fields.readKeys(reader)
                            : *section == Players || *section == Teams
-                               ? readTable(reader, fields, *section == Players)
+                               ? readTable(reader, fields, *section)
                                : false;  // a section not known: its length is not either
         if (!whole) {
             return;
@@ -198,9 +253,10 @@
 }
 
 ServerStatus parseGameSpy3Payloads(const QList<QByteArray>& payloads) {
-    // One GameSpyFields across all payloads lets a column begun in one payload continue in the
-    // next.
-    GameSpyFields fields;
+    // One ReplyFields across all payloads lets a column begun in one payload continue in the next,
+    // also past the last row its row byte can tell. The list outlives it, as its view of a cut
+    // column's name needs.
+    ReplyFields fields;
     for (const QByteArray& payload : payloads) {
         readPayload(payload, fields);
     }
